The cheap first check for abs, re, im or conj accepts a call beneath any unary operator, even one the line walk cannot represent. When such a call is the line's only one, the line should be refused at that check, as with unsupported binary operators, avoiding a wasted walk. Results should stay the same.

Two functions decide whether a line is usable, and they disagree about unary operators. `walk_line` accepts only `UnaryOp::Neg` and `UnaryOp::Plus` and returns an empty `LineWalk` for anything else. `calls_part_function`, which exists so that unsuitable lines cost little, goes straight into the operand of any `Expr::Unary` without looking at `u->op`. Its binary branch does not have this gap, because it requires `binary_line_op(b->op)` before it looks at either side. The unsupported unary operator is therefore noticed only in the second, more expensive walk.

Take a unary operator other than those two, applied to `abs(z)`, where `abs` is the built-in function. Today `calls_part_function` returns true for it, because the operand is a matching call, and the refusal is left to `walk_line`. With the operator tested first, it returns false at once. For `-abs(z)` it returns true both before and after, since `Neg` is a supported sign.

I could repeat the two comparisons in `calls_part_function`, but then the two functions could drift apart again. A small predicate, `is_line_sign`, used by both keeps the rule in one place. I don't want to mirror `binary_line_op` with an optional `LineOp`, because `Plus` produces no node: `walk_line` returns the operand's walk unchanged for it. An empty optional would then have to mean both "no node needed" and "not supported".

The final answer should not change. A subtree under an unsupported operator can probably enter the tree only as a constant leaf, which does not count as taking a number apart; that still has to be checked against the start of `walk_line`. A sum such as `re(w)` plus the unsupported operand still passes the first check because of `re(w)`, and the second walk still decides it. A test should pin down that signed calls such as `-abs(z)` and `+abs(z)` keep their trees for a suitable constant `z`, and that an unsupported unary operator over `abs(z)` still gives no tree.

@@ -45,6 +45,16 @@
   }
 }
 
+// Whether a line can hold this unary operator. Plus is accepted but makes no node of its own, so
+// there is no LineOp to return for it. Any other operator leaves the line to its floats.
+bool is_line_sign(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Neg:
+    case UnaryOp::Plus: return true;
+    default: return false;
+  }
+}
+
 // The tree of a line, and whether it takes a complex number apart anywhere.
 struct LineWalk {
   std::optional<ComplexLineTree> tree;
@@ -74,7 +84,7 @@
             left.parts || right.parts};
   }
   if (const auto* u = expr.get_if<Expr::Unary>()) {
-    if (u->op != UnaryOp::Neg && u->op != UnaryOp::Plus) return {};
+    if (!is_line_sign(u->op)) return {};
     LineWalk x = walk_line(*u->operand, ev, depth);
     if (!x.tree || u->op == UnaryOp::Plus) return x;
     return {ComplexLineTree{LineOp::Neg, std::nullopt, {std::move(*x.tree)}}, x.parts};
@@ -91,7 +101,10 @@
     return binary_line_op(b->op) &&
            (calls_part_function(*b->left, ev, depth) || calls_part_function(*b->right, ev, depth));
   }
-  if (const auto* u = expr.get_if<Expr::Unary>()) return calls_part_function(*u->operand, ev, depth);
+  if (const auto* u = expr.get_if<Expr::Unary>()) {
+    // Refused here as walk_line would refuse it, before any tree is built.
+    return is_line_sign(u->op) && calls_part_function(*u->operand, ev, depth);
+  }
   return false;
 }
 
